The sample effect tests check parameter names, types and UI ranges, but they say little about what an effect reports on its own compilation. Nothing here checks the compile errors, the list of missing includes or the generated state, nor that an effect's user parameter handles match those in its parameter set. Tools depend on these answers to explain a failure and to read annotations. Please cover them for an effect that is not compiled yet, one that fails on an unregistered include, one whose text is broken, and one that compiles, including after an earlier failure.

The checks in this test file look at the result of a successful compilation in detail, but they treat a failure almost as a yes or no answer. In the palette case, the captured record is compared by message, source and line 178. That record goes to a process-wide sink, though, and a tool holding the effect would ask the effect itself. `QorShaderEffect` has accessors for exactly that: `GetCompileErrors`, `GetMissingIncludes`, `Generated` and `HasDefaults`. None of them is exercised where the palette failure is checked.

The parameter loop has a similar gap. It compares the name and the type at each index, then passes `parameters->GetCgParameter(index)` to `getParameterFloatMinMaxStep`. The effect also offers `GetUserParameter`, documented as the Cg parameter behind the same index, so that tools can read annotations such as "UIWidget". If the numbering behind that accessor drifted by one, a tool would show one parameter's widget for another, and the loop would not notice.

There is a second reason to look at the handle itself. The header says that a null parameter passed to `getParameterFloatMinMaxStep` asks for the technique range. A lost handle would therefore still get an answer, and a range check alone might pass by coincidence. I want the loop to state that the handle is not null, and then that `GetUserParameter(index)` returns the same one.

The ends of the range belong with the loop, because only there is the length of the expected list known. For plastic, which has three user parameters, the valid indexes are 1 to 3, so `GetUserParameter(0)` and `GetUserParameter(4)` must both be null. For palette, which has the single parameter `Position`, index 2 is the first one past the end. Index 0 deserves its own check because the parameter set does have an entry there, "Technique", which has no Cg parameter behind it.

For the compilation state I prefer two small helpers to repeated assertions. `ExpectNotCompiled` checks that `Generated` answers 0, that `HasDefaults` is false, and that the Cg effect and the first user parameter are null. `ExpectCompiled` checks the opposite state and also that the errors and the missing includes are empty. The asymmetry is deliberate: an effect that is not compiled may be one nobody has tried to compile or one that failed, and the two differ precisely in their errors, so each caller states what it expects there.

An alternative would be to fold the success checks into `ExpectParameters`, since several cases already call it. I decide against that, because that function compares a table of parameters, and a failure about stale error text would be confusing under that name. A separate call right after `GenerateShader` also ties the check to the moment it describes. That matters for `HasDefaults`, which concerns the current compilation; later operations such as a change of light model are a different question.

The plastic case is the natural place for the untouched state, because its holder has only named the file when the test body starts. Under the present lines, the first thing asked of that effect is `GenerateShader`. With the new lines, the effect must first answer that it is not compiled, with empty errors and no missing includes. After `GenerateShader` returns a set, it must answer that it is compiled, still with both empty. This pins that setting a file name does not compile anything by itself.

In the palette case, the present lines establish that the failed attempt produces the message "Shader include is not in manager", which does not say which include is meant. With the new lines, `GetMissingIncludes` must hold exactly one entry, "QorPalette.fxh", and the compile errors must not be empty. The name is safe to compare exactly, because the effect compiles once a text is registered under that same spelling. I do not compare the error text, since it comes from the Cg runtime and its wording is not ours to fix.

The second palette attempt then becomes a stronger check. Today it shows that the retry returns a parameter set with `Position` in it. An implementation that kept the old error text or the old missing name would satisfy that, and a tool would go on showing a failure for a working effect. Calling `ExpectCompiled` after the retry requires both to be cleared, which is what the header promises for the last compilation.

One failure is still not enough, because both lists are non-empty in the palette case. A tool needs to tell a missing file from a mistake in the source. I therefore want a case with broken text that includes nothing: `float4 Broken = ;` must give a null result, some error text and an empty list of missing includes. Handing it over with `setBuffer` avoids adding a deliberately bad sample to the samples folder, and the header says that this call empties the file name so that the next compilation takes the buffer.

That case can also show recovery without any registered include. The same effect receives the text of `materials/plastic.cgfx` through `setBuffer` and is compiled again, after which `ExpectCompiled` must hold. `setBuffer` keeps a copy, so passing the `c_str` of a temporary string is fine. The sample's own includes should resolve as before, because the fixture provides the samples folder through the environment; they probably do not depend on where the effect text itself came from.

I stay away from one tempting case: an effect that compiles and then fails on a second attempt. The errors would clearly have to describe the second attempt, but whether the earlier Cg effect survives is something I would have to check in the implementation first. Every failing attempt here is the first one for its effect, so the expectation of a null Cg effect is well founded. No existing expectation has to be loosened for any of this, and the description at the top of the file only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sample effects, compiled and reflected on the real Cg runtime (no GL context
-// needed): user parameters in index order, UI ranges, bound semantics and interfaces.
+// needed): user parameters in index order, UI ranges, bound semantics and interfaces, and
+// what an effect reports about its own compilation.
 #include "QorVisShaderCGFX/QorShaderEffect.h"
 
 #include "QorShaderParameters.h"
@@ -52,6 +53,10 @@
         const int index = static_cast<int>(i) + 1;
         EXPECT_STREQ(parameters->GetParameterName(index), expected[i].name);
         EXPECT_EQ(parameters->GetParameterType(index), expected[i].type) << expected[i].name;
+        // A null handle would ask for the technique range below, so it is ruled out first. Tools
+        // read annotations through GetUserParameter, which must count as the set does.
+        EXPECT_NE(parameters->GetCgParameter(index), nullptr) << expected[i].name;
+        EXPECT_EQ(effect.GetUserParameter(index), parameters->GetCgParameter(index)) << expected[i].name;
         // Preset to -1 so that a value the call failed to write cannot pass as 0.
         float min = -1, max = -1, step = -1;
         EXPECT_EQ(effect.getParameterFloatMinMaxStep(parameters->GetCgParameter(index), min, max, step, nullptr,
@@ -61,6 +66,29 @@
         EXPECT_FLOAT_EQ(max, expected[i].max) << expected[i].name;
         EXPECT_FLOAT_EQ(step, expected[i].step) << expected[i].name;
     }
+    EXPECT_EQ(effect.GetUserParameter(0), nullptr) << "Technique has no Cg parameter";
+    EXPECT_EQ(effect.GetUserParameter(static_cast<int>(expected.size()) + 1), nullptr) << "past the last one";
+}
+
+// Checks an effect that has never compiled successfully. Its errors and missing includes depend
+// on whether a compilation was tried, so the caller checks those.
+void ExpectNotCompiled(QorShaderEffect& effect)
+{
+    EXPECT_EQ(effect.Generated(), 0);
+    EXPECT_FALSE(effect.HasDefaults());
+    EXPECT_EQ(effect.GetCgEffect(), nullptr);
+    EXPECT_EQ(effect.GetUserParameter(1), nullptr);
+}
+
+// Checks an effect right after a successful GenerateShader. Nothing of an earlier failure may
+// be left in its errors or missing includes.
+void ExpectCompiled(QorShaderEffect& effect)
+{
+    EXPECT_NE(effect.Generated(), 0);
+    EXPECT_TRUE(effect.HasDefaults());
+    EXPECT_NE(effect.GetCgEffect(), nullptr);
+    EXPECT_TRUE(effect.GetCompileErrors().IsEmpty()) << effect.GetCompileErrors().c_str();
+    EXPECT_TRUE(effect.GetMissingIncludes().empty());
 }
 
 class QorShaderEffectSamplesTest : public testing::Test
@@ -77,7 +105,12 @@
 TEST_F(QorShaderEffectSamplesTest, PlasticTexturedAndChrome)
 {
     EffectHolder plastic(Sample("materials/plastic.cgfx"));
+    // Naming the file compiles nothing yet and reports nothing.
+    ExpectNotCompiled(*plastic.effect);
+    EXPECT_TRUE(plastic.effect->GetCompileErrors().IsEmpty());
+    EXPECT_TRUE(plastic.effect->GetMissingIncludes().empty());
     ASSERT_NE(plastic.effect->GenerateShader(), nullptr);
+    ExpectCompiled(*plastic.effect);
     // Only these three are user parameters, so the matrices bound to feeds do not appear in the
     // list.
     ExpectParameters(*plastic.effect, {{"Diffuse", 2, 0, 1, 0.1f},
@@ -176,6 +209,11 @@
         EXPECT_EQ(sink.Records()[0].message, "Shader include is not in manager");
         EXPECT_EQ(sink.Records()[0].source, "QorVisShaderCGFX.m/src/QorShaderEffect");
         EXPECT_EQ(sink.Records()[0].line, 178);
+        // The report does not say which include is missing, but the effect does.
+        ExpectNotCompiled(*palette.effect);
+        EXPECT_FALSE(palette.effect->GetCompileErrors().IsEmpty());
+        ASSERT_EQ(palette.effect->GetMissingIncludes().size(), 1u);
+        EXPECT_STREQ(palette.effect->GetMissingIncludes()[0].c_str(), "QorPalette.fxh");
     }
     // The header text is read from disk and registered under the name the effect includes.
     // AddInclude returns 1 on success.
@@ -184,7 +222,25 @@
     // The same effect generates on the second call, so a failed generation can be retried once the
     // include exists.
     ASSERT_NE(palette.effect->GenerateShader(), nullptr);
+    ExpectCompiled(*palette.effect);
     ExpectParameters(*palette.effect, {{"Position", 1, 0, 1, 0.05f}});
     // Removed so the shared manager holds no entry for later tests.
     QorShaderIncludeManager::Instance().RemoveInclude(QorString("QorPalette.fxh"));
 }
+
+TEST_F(QorShaderEffectSamplesTest, BrokenTextReportsErrorsButNoMissingInclude)
+{
+    EffectHolder edited(Sample("materials/plastic.cgfx"));
+    QorShaderEffect& effect = *edited.effect;
+    // setBuffer empties the file name, so this text is compiled and not the sample file.
+    effect.setBuffer("float4 Broken = ;");
+    EXPECT_EQ(effect.GenerateShader(), nullptr) << "a syntax error";
+    ExpectNotCompiled(effect);
+    EXPECT_FALSE(effect.GetCompileErrors().IsEmpty());
+    EXPECT_TRUE(effect.GetMissingIncludes().empty()) << "the text includes nothing";
+
+    // The sample's own text in place of the broken one compiles and clears the errors.
+    effect.setBuffer(QorReadFile(Sample("materials/plastic.cgfx")).c_str());
+    ASSERT_NE(effect.GenerateShader(), nullptr);
+    ExpectCompiled(effect);
+}
